When a storage error hits one job in a shared transaction, the write queue repeats every job of that group in a transaction of its own. One document that SQLite cannot store thus costs all its neighbours the saving that sharing is meant to give. The jobs around the failing one should share transactions again, in arrival order, while the failing job gets its own attempt. Keep one transaction per job when the disk is full or no job can be singled out. Also, nested objects of a refused document or an undone job must no longer count against the room left for later documents in the transaction.

Sharing a transaction exists so that many writers pay for one synchronisation. In `write()` that advantage disappears as soon as one job meets a `SqliteError`. `transact()` rethrows the error, the whole transaction is rolled back, and the loop at the end of `write()` calls `transact()` once for each entry. All of this happens while `mGate` is held exclusively, so anyone waiting in `pause()` waits for all those transactions too.

The cause is that `write()` does not know where the error came from. The handler for `SqliteError` inside the job loop of `transact()` is a bare `throw;`, so an error from one job's insert looks exactly like an error from `begin()` or `commit()`. With only that to go on, running every job alone is the safe answer. The missing information is available at the point of the throw, because the loop knows which entry it is running.

So I let `transact()` throw a `JobFailure`, a file-local class derived from `SqliteError` that adds the job's position in its transaction. Since it copies the original error, `code()`, `what()`, `noSpace()` and `syncFailed()` give the same answers, and every handler that catches `SqliteError` still works. The outer handler in `transact()` rolls back and rethrows it unchanged. An error from `SAVEPOINT job`, `beforeCommit()` or `commit()` stays a plain `SqliteError`, which correctly says that no single job can be blamed.

I consider marking the culprit through `entry->error` instead, but that field is already used in the same attempt for jobs that fail with their own exception. If the commit then fails, such an entry would look like the culprit. Comparing exception pointers would tell them apart only on some implementations. A typed exception has neither problem, and it needs no new member or changed signature in the class.

Another option is to undo a job that meets a storage error by rolling back to its savepoint, as happens for any other exception. That would avoid the repetition, but some SQLite errors end the transaction by themselves, and then the savepoint no longer exists. I would have to keep a list of error codes after which it is safe to continue. Aborting and starting again is valid after any of them, so I keep that rule and only improve how the repetition is divided.

`write()` therefore works on parts, which are ranges of positions in the group. It starts with one part that covers everything. When a shared part fails because of a job, `split()` replaces it with the jobs before the failing one, the failing one alone, and the jobs after it. The parts form a stack with the earliest on top, so jobs still run in arrival order. Empty ranges are not pushed, and each new part is smaller than the one that failed, so the process ends.

Take a group of 200 jobs in which the one at position 100 fails with `SQLITE_TOOBIG`. Under the present lines the shared attempt fails and 200 single transactions follow, which makes 201 attempts. Under the new lines the shared attempt fails, and then the ranges 0 to 99, 100 alone, and 101 to 199 run, which makes four attempts. The failing job gets the same `ApiError` from `refuse()` in both cases, because it is still refused only after it has failed alone.

Several failing jobs simply split further. With five jobs of which positions 1 and 3 fail, the first split gives 0, 1, and 2 to 4; the last of these fails at its own position 1, which is position 3 in the group, and is split again. That is why `split()` adds the part's `begin` to the reported position. If all n jobs of a group fail on their own account, there are 2n - 1 attempts instead of n + 1. Each of those shared attempts stops at its first job, so I accept that cost for a rare case.

A full disk is different. The job that happens to run when space runs out is not the cause, so its position says nothing useful, and its neighbours are likely to fail as well. For `noSpace()` I keep today's behaviour of one transaction per job, since a small write may still fit where the shared one did not. The same fallback serves errors without a known position.

A sync failure must not lead to any repetition. The handler still refuses all jobs of the part at once, and `refuse()` calls `setReadOnly()`. If that happens in a repeated part, the parts still waiting go through `transact()`, which finds `mIsReadOnly` set and gives them the 503 refusal. This matches what the single attempts do today after such a failure. Any other exception still fails all the jobs that shared the transaction, without another attempt.

There are two details to preserve in the loop. An entry may carry an error from a failed shared attempt, so its `error` is cleared before every attempt, and the entries are moved back into `group` afterwards so that `loop()` can fulfil their promises. I also keep the logging as it is: a job that is repeated alone is not logged again, because the shared failure has already been reported and the caller receives the error.

The same idea of keeping a failure away from its neighbours is also broken in `requireRoom()`. It adds the document's nested objects to `mChildren` before it asks `hasRoomFor()`, and nothing takes them off again, neither when the document is refused nor when `revert()` undoes the job. Suppose an index has room for 10 more nested objects. A document with 12 is refused, but `mChildren` is now 12, so a following document with 2 is checked as 14 and refused as well, although it fits.

I check the sum first and add it only once the document is accepted, so in that example the second document is checked with 2 and passes. For a job that fails later, an undo entry subtracts the amount again, which fits the way `mRows` and `mMappings` are already restored. The refusal in the middle of a job matters as well, because a bulk request probably handles the error of one item and continues with the next. The comment above `revert()` has to mention `mChildren` from then on.

A test can hold `pause()`, let a first job occupy the writer, and queue several more so that they form a group. One of them throws a `SqliteError` with `SQLITE_TOOBIG`. Its caller should get the 500 reply, and all the others should succeed. To pin down the sharing, a later job can look up the document of its predecessor: `batch.rowOf()` finds it, while the index's own `rowOf()` does not yet. A second case with `SQLITE_FULL` should show the opposite, with every job seeing its predecessor already in the index. The header's promise for `run()`, that a job runs again when a shared transaction has failed, still describes the behaviour, so callers have nothing to adapt.

@@ -3,7 +3,10 @@
  * loop() takes groups of waiting jobs from next(), and write() runs each group in one SQLite
  * transaction through transact(). Each job writes into a shared WriteBatch inside its own
  * savepoint, so a job that throws is undone on disk and in the batch while the others in its group
- * stay. After the commit, publish() applies the extended mappings and the document changes to the
+ * stay. A storage error in a job aborts the transaction instead: write() then runs that job in a
+ * transaction of its own and the jobs before and after it together again, or every job by itself
+ * when the disk is full or no job can be blamed.
+ * After the commit, publish() applies the extended mappings and the document changes to the
  * in-memory indices in step order. A sync failure or a failed publish makes the queue read-only
  * until restart, and between groups maintain() purges rows of removed indices and runs due
  * checkpoints.
@@ -40,6 +43,41 @@
                     "writes until it is restarted",
                     error.what())};
     return {500, "i_o_exception", fmt::format("the documents could not be written: {}", error.what())};
+}
+
+/// A storage error that a job met while it ran, as opposed to one of the transaction around the jobs.
+class JobFailure : public SqliteError {
+public:
+    JobFailure(const SqliteError& error, std::size_t position) : SqliteError(error), mPosition(position) {}
+    /// The job's place in its transaction.
+    std::size_t position() const { return mPosition; }
+
+private:
+    std::size_t mPosition;
+};
+
+/// The jobs of a group that share a transaction: those from begin up to, but not including, end.
+struct Part {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+};
+
+// Divides a part whose transaction failed and pushes the pieces so that the earliest is on top, which
+// keeps the jobs in arrival order. Example: when the third of the jobs 0 to 5 failed, the pieces are
+// [0,1], [2] and [3,4,5].
+void split(std::vector<Part>& parts, const Part& failed, const SqliteError& error) {
+    const auto* culprit = dynamic_cast<const JobFailure*>(&error);
+    // On a full disk the job that met the error is not its cause. Alone, small writes may still
+    // succeed.
+    if (culprit == nullptr || error.noSpace()) {
+        for (std::size_t i = failed.end; i > failed.begin; --i)
+            parts.push_back({i - 1, i});
+        return;
+    }
+    const std::size_t at = failed.begin + culprit->position();
+    if (at + 1 < failed.end) parts.push_back({at + 1, failed.end});
+    parts.push_back({at, at + 1});
+    if (failed.begin < at) parts.push_back({failed.begin, at});
 }
 
 } // namespace
@@ -130,17 +168,19 @@
     }
 }
 
-// Adds this document's nested objects to the batch total, then asks the index whether the steps so
-// far plus this one, with all children, still fit its document numbers; if not, the job fails with
-// a request to restart.
+// Asks the index whether the steps so far plus this one, with all children, still fit its document
+// numbers; if not, the document is refused with a request to restart. Only an accepted document adds
+// its nested objects to the batch total, and the undo entry takes them off when its job is reverted.
 void WriteBatch::requireRoom(const IndexPtr& index, const PreparedDocument& content) {
-    mChildren += content.children.size();
-    if (!index->hasRoomFor(mSteps.size() + 1, mChildren))
+    const std::size_t added = content.children.size();
+    if (!index->hasRoomFor(mSteps.size() + 1, mChildren + added))
         throw ApiError(
             500, "illegal_state_exception",
             fmt::format(
                 "index [{}] has used all its document numbers: restart the service to renumber the documents",
                 index->name()));
+    mUndo.emplace_back([this, added] { mChildren -= added; });
+    mChildren += added;
 }
 
 WriteBatch::Written WriteBatch::add(const IndexPtr& index, const std::string& id, std::string_view source,
@@ -216,8 +256,8 @@
     mSteps.push_back({index, std::move(change), {}});
 }
 
-// Drops the steps after the mark and runs the undo entries newest first, which restores mRows and
-// mMappings to their state at the mark.
+// Drops the steps after the mark and runs the undo entries newest first, which restores mRows,
+// mMappings and mChildren to their state at the mark.
 void WriteBatch::revert(Mark mark) {
     mSteps.resize(mark.steps);
     for (; mUndo.size() > mark.undo; mUndo.pop_back())
@@ -393,44 +433,46 @@
         setReadOnly(fmt::format("the disk failed to synchronise writes ({})", error.what()));
 }
 
-// Holds mGate exclusively for the whole attempt, so holders of pause() wait for it. When a shared
-// transaction fails with an ordinary SqliteError, its jobs run again one per transaction, so one
-// job's failure does not refuse the rest. A single job or a sync failure is refused at once, and
-// any other exception fails the whole group without a retry.
+// Holds mGate exclusively until every job has been written or refused, so holders of pause() wait
+// for all attempts. The group starts as one part. When a shared transaction fails with an ordinary
+// SqliteError, split() divides its part and the jobs run again, so one job's failure does not refuse
+// the rest. A single job or a sync failure is refused at once, and any other exception fails all jobs
+// of the part without a retry.
 void WriteQueue::write(std::vector<EntryPtr>& group) {
     const std::lock_guard lock(mGate);
-    try {
-        transact(group);
-        return;
-    } catch (const SqliteError& e) {
-        spdlog::error("a transaction of {} writes failed: {}", group.size(), e.what());
-        if (group.size() == 1 || e.syncFailed()) {
-            for (EntryPtr& entry : group)
-                refuse(*entry, e);
-            return;
-        }
-    } catch (const std::exception& e) {
-        spdlog::error("a transaction of {} writes failed: {}", group.size(), e.what());
-        for (EntryPtr& entry : group)
-            entry->error = std::current_exception();
-        return;
-    }
-    // Alone, small writes may still succeed.
-    for (EntryPtr& entry : group) {
-        std::vector<EntryPtr> single;
-        single.push_back(std::move(entry));
-        // Clears any error that the job got in the failed shared attempt, because it runs again
-        // from the start.
-        single.front()->error = nullptr;
+    // The parts still to be written, the earliest on top.
+    std::vector<Part> parts = {Part{0, group.size()}};
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        std::vector<EntryPtr> shared;
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            shared.push_back(std::move(group[i]));
+            // Clears any error that the job got in a failed shared attempt, because it runs again
+            // from the start.
+            shared.back()->error = nullptr;
+        }
+        // The failure of a job that is repeated alone is not logged, because that of the shared
+        // transaction was.
+        const bool logged = part.size() > 1 || group.size() == 1;
         try {
-            transact(single);
+            transact(shared);
         } catch (const SqliteError& e) {
-            refuse(*single.front(), e);
-        } catch (const std::exception&) {
-            single.front()->error = std::current_exception();
-        }
-        // Puts the entry back into the group so loop() can fulfil its promise.
-        entry = std::move(single.front());
+            if (logged) spdlog::error("a transaction of {} writes failed: {}", part.size(), e.what());
+            if (part.size() == 1 || e.syncFailed()) {
+                for (const EntryPtr& entry : shared)
+                    refuse(*entry, e);
+            } else {
+                split(parts, part, e);
+            }
+        } catch (const std::exception& e) {
+            if (logged) spdlog::error("a transaction of {} writes failed: {}", part.size(), e.what());
+            for (const EntryPtr& entry : shared)
+                entry->error = std::current_exception();
+        }
+        // Puts the entries back into the group so loop() can fulfil their promises.
+        for (std::size_t i = part.begin; i < part.end; ++i)
+            group[i] = std::move(shared[i - part.begin]);
     }
 }
 
@@ -457,7 +499,8 @@
     WriteBatch batch(mStore, mRetired);
     try {
         mStore.begin();
-        for (const EntryPtr& entry : group) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const EntryPtr& entry = group[i];
             const WriteBatch::Mark mark = batch.mark();
             // Each job runs in its own savepoint paired with a batch mark, so a job that throws
             // anything but a SqliteError is undone on disk and in the batch while the other jobs
@@ -466,10 +509,10 @@
             try {
                 entry->job(batch);
                 mStore.writer().execute("RELEASE job");
-            } catch (const SqliteError&) {
-                // A storage error aborts the whole transaction so that write() can retry the jobs
-                // one by one or refuse them.
-                throw;
+            } catch (const SqliteError& e) {
+                // A storage error aborts the whole transaction. It carries the job's position so
+                // that write() can run the other jobs again without this one.
+                throw JobFailure(e, i);
             } catch (...) {
                 entry->error = std::current_exception();
                 mStore.writer().execute("ROLLBACK TO job; RELEASE job");
